The despeckle tests only ever run the strong pass with the thresholds that opening a file sets, and there the bright and dark limits are both 10. A pass that mixed the two up, or used a fixed 10, would still go through. We want the strong pass checked with unequal bright and dark thresholds, exactly at and just past each limit, and with both at zero. It should also be compared with the reference pass on the noisy pictures for such pairs. The fine pass should be shown to ignore these settings. The existing checks stay as they are.

The strong pass takes its limits from two fields of the state, DespeckleBrightThreshold and DespeckleDarkThreshold, while the fine pass has a fixed threshold of 5 for both blocks. In this test, RunPass always calls PrepareLoad and then runs the stage, so both fields hold 10 whenever DespeckleStrong runs. Reference matches that by passing the literals 10 and 10 to ReferencePass. No caller of these two helpers can ask for another pair.

That leaves a real gap, because two equal numbers cannot show which one goes where. If the bright block compared against the dark field and the dark block against the bright one, RunPass and Reference would still agree on any picture. The same is true of a stage that ignored the fields and used 10 outright. The state also documents that without PrepareLoad the thresholds are 0, which is the most sensitive setting: a difference of one level already counts. Wherever the stage decides that a block holds no specks, it probably relies on the thresholds too, so other values are worth running through the noise comparison.

I let both helpers take a threshold pair as an option. A small Thresholds struct keeps bright and dark together and defaults to 10 and 10. Reference takes one with that default and hands it to ReferencePass for the strong pass; the fine branch keeps 5, 5 and 8. RunPass takes an optional pair, still calls PrepareLoad first, and overwrites the two fields only when a pair is given.

The optional matters. If RunPass always wrote a default pair of 10 and 10 into the state, the existing calls would stop exercising what PrepareLoad sets, and a wrong load value would no longer show up in them. With std::nullopt as the default, those calls still run on PrepareLoad's values and are compared with a literal 10 in the reference. For the same reason I do not default the struct to kLoadDespeckleThreshold: the reference should state the number independently. Setting the fields by hand in each new test would also work, but it would repeat the load, run and tail check that RunPass already does.

The first new test uses a bright threshold of 30 and a dark threshold of 60 on a flat field of 100. A sample of 131 is 31 above its eight neighbours, so it becomes 100; a sample of 130 is exactly 30 above them, and since the comparison is strict it stays 130. On the dark side 39 is 61 below and becomes 100, while 40 is exactly 60 below and stays 40. With the helpers as they are, the only possible run uses 10 and 10, and there all four samples become 100, so the limits cannot be told apart. If the two fields were swapped, 131 would stay and the test would fail.

The same test runs the fine pass with the uneven pair in the state. Each of the four specks differs from the field by far more than 5, so the fine pass must return 100 for all of them. The samples 130 and 40 make that check useful, because a fine pass that read the state's thresholds would leave them alone.

The second test covers zero. A speck of 99 or 101 in a field of 100 differs by one level. With both thresholds at 0 it goes, and the whole picture is flat again, which also shows that the speck's neighbours do not change: each of them sees only one differing sample. With the load values the same picture comes back untouched, because 1 is not more than 10.

Finally, the agreement test runs the strong pass on both its mostly smooth picture and its uniform noise with the pairs 0 and 0, 3 and 40, and 40 and 3. Using each uneven pair in both directions stresses the bright and the dark block in turn. A trace names the seed and the pair, with the thresholds converted to int so that they print as numbers and not as characters. Only the strong pass runs there, since the fine pass has no thresholds to vary. The one further need is the <optional> header.

@@ -3,6 +3,7 @@
 // change the result).
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using testing::Picture;
 
 enum class Pass { kStrong, kFine };
+
+// The strong pass's thresholds, by default the ones opening a file sets. The fine pass has
+// its own fixed pair.
+struct Thresholds {
+  uint8_t bright = 10;
+  uint8_t dark = 10;
+};
 
 // The pass as defined, with nothing skipped.
 Picture ReferencePass(Picture p, int32_t first, int32_t last, int bright, int dark, int min_count) {
@@ -42,17 +50,22 @@
   return p;
 }
 
-Picture Reference(const Picture& p, Pass pass) {
+Picture Reference(const Picture& p, Pass pass, Thresholds strong = {}) {
   const int32_t first = 2 * p.w + 1;
   const int32_t last = (p.h - 1) * p.w - 3;
-  return pass == Pass::kStrong ? ReferencePass(p, first, last, 10, 10, 7)
+  return pass == Pass::kStrong ? ReferencePass(p, first, last, strong.bright, strong.dark, 7)
                                : ReferencePass(p, first, last, 5, 5, 8);
 }
 
-Picture RunPass(const Picture& p, Pass pass) {
+// Without `strong` the state keeps the thresholds PrepareLoad gives it.
+Picture RunPass(const Picture& p, Pass pass, std::optional<Thresholds> strong = std::nullopt) {
   ImageState state;
   state.FilterFlags[Despeckle] = 1;
   state.PrepareLoad();
+  if (strong) {
+    state.DespeckleBrightThreshold = strong->bright;
+    state.DespeckleDarkThreshold = strong->dark;
+  }
   Load(state, p);
   if (pass == Pass::kStrong) {
     state.DespeckleStrong();
@@ -162,6 +175,32 @@
   state.DespeckleStrong();
   state.DespeckleFine();
   EXPECT_EQ(Current(state).px, p.px);
+}
+
+TEST(Despeckle, UnevenThresholdsApplyToTheirOwnSide) {
+  const Thresholds uneven{30, 60};
+  const struct {
+    int speck;
+    int strong;
+  } cases[] = {{131, 100}, {130, 130}, {40, 40}, {39, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speck);
+    Picture p(kW, kH, 100);
+    p.at(kL, kC) = static_cast<uint8_t>(c.speck);
+    EXPECT_EQ(RunPass(p, Pass::kStrong, uneven).at(kL, kC), c.strong);
+    // The fine pass does not read them.
+    EXPECT_EQ(RunPass(p, Pass::kFine, uneven).at(kL, kC), 100);
+  }
+}
+
+TEST(Despeckle, ZeroThresholdsRemoveSpecksOfOneLevel) {
+  for (int speck : {99, 101}) {
+    SCOPED_TRACE(speck);
+    Picture p(kW, kH, 100);
+    p.at(kL, kC) = static_cast<uint8_t>(speck);
+    EXPECT_EQ(RunPass(p, Pass::kStrong, Thresholds{0, 0}).px, Picture(kW, kH, 100).px);
+    EXPECT_EQ(RunPass(p, Pass::kStrong).px, p.px);
+  }
 }
 
 // Specks just inside and just outside the window's ends on the real geometry.
@@ -197,6 +236,13 @@
     for (Pass pass : {Pass::kStrong, Pass::kFine}) {
       ASSERT_EQ(RunPass(noise, pass).px, Reference(noise, pass).px) << "noise seed " << seed;
     }
+    // The strong pass with thresholds other than the ones a load sets.
+    for (const Thresholds& strong : {Thresholds{0, 0}, Thresholds{3, 40}, Thresholds{40, 3}}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", thresholds " << int{strong.bright}
+                                        << " and " << int{strong.dark});
+      ASSERT_EQ(RunPass(p, Pass::kStrong, strong).px, Reference(p, Pass::kStrong, strong).px);
+      ASSERT_EQ(RunPass(noise, Pass::kStrong, strong).px, Reference(noise, Pass::kStrong, strong).px);
+    }
   }
 }
 
